The viewer core fuzz test builds its valid messages once, and their tile and video frames are numbered 1 and 2 only. A fresh core lives for 500 messages, so for most of that time the undamaged seeds repeat frames it has already released. The fuzzing should move on to new sequence and frame numbers during a core's life, sometimes mix in older messages, and spare those numbers from damage on half of the cores. The test should also prove that frames beyond the first two are applied, and that the undamaged messages work in order.

The mutation loop draws its messages from one fixed set. In that set the tile frame headers carry frame 1 with predecessor 0 and frame 2 with predecessor 1, and the tiles, bundles, pieces and video fragments all belong to those two numbers. A core is replaced only when `fed % 500 == 0`, so the same two frames are offered again and again for 500 messages.

That matters because the sequencer releases frames strictly in number order and treats everything at or before the last released frame as late. Once frame 2 is out, an undamaged header for frame 1 or 2 is ignored there. The clock moves by 0 to 2999 microseconds per message, about 1.5 ms on average, while the default gap time-out is 25 ms. Both frames are therefore probably gone after a few dozen messages, and the rest of the core's life exercises mainly the late paths.

Mutation does not make up for this. An edit that lands in the frame number can produce a number far ahead of the stream. If such a frame is accepted, its time-out pulls the last released number far forward, and every ordinary frame is late from then on. Simply adding more frames to the seeds would suffer from the same effect, so two things are needed: a stream that advances, and some cores on which its numbering survives.

For the first part I let `SeedMessages` take a round. Each round holds the same kinds of message, with seqs shifted by 100 and frames shifted by 2. The largest seq used in a round is 95, so rounds cannot share one. Round 0 keeps the numbers and capture times it has now, so the states reached today remain reachable.

I considered shifting finished messages instead, by patching bytes at known offsets. The seq and frame number would be easy, but a cache reference holds the low 16 bits of a seq in its payload, and tile parity names the first seq of its group in its body. Passing shifted numbers to the existing builders keeps those dependent values right without a second description of the layout.

The cache reference is the detail that is easiest to miss. Today it carries slot 5 and tag 11, because the stored cell travels as tile 11. In round 1 that cell travels as seq 111, so the reference has to carry tag 111. With a constant 11 it would miss in every later round, and a frame meant to be complete would wait for its time-out.

As a concrete case, take message 400 of a core's life. At present it comes from the fixed set, so a first frame header says frame 1 after 0 with capture time 1000. With 125 messages per round, step 400 falls into round 3, and the same header says frame 7 after 6, with seq 301 and capture time 4000. If the core has last released frame 6, that header opens a frame that can still complete.

For the second part, every other core gets a gentler mutation. It runs the ordinary `Mutate` and then puts back message bytes 5 to 12, which hold the seq and the frame number in tiles, bundles, frame headers and fragments. The remaining cores still get unrestricted damage, so wild numbers stay covered. Suppose a tile for frame 7 has the top byte of its frame number set to 0x40: unrestricted damage leaves a number above one billion, while the gentler form restores 7.

Putting the bytes back afterwards is better than forbidding edits in that range, because insertions and erasures before offset 13 would move the numbers anyway. It does mean that a Hello keeps its version and capability bits on those cores, while its width and height can still change. A message cut to fewer than 13 bytes is left as it is, since it has no room for both numbers.

A strict march through the rounds would lose something too, namely tiles that arrive just after their frame was released and moves have followed. From round 1 on, one message in eight therefore comes from the round before. That yields plausible late traffic with numbers only a little behind, and the start of each core is unaffected because round 0 has no predecessor.

The random calls to `OnVideoFrameDecoded` have to follow. They use `rng() % 4` now, which covers video frames 1 and 2 plus the unsent 0 and 3. With four rounds the video frames run from 1 to 8, so the range becomes 0 to 9, again with one unsent number at each end.

The existing counters for tiles, moves and video units cannot show whether the stream advances, as round 0 alone can satisfy them. Each round's first tile frame has its own capture time, 1000, 2000, 3000 or 4000, and the `frameApplied` sink reports the capture time. I count reports that match a round after the first and require at least one. I do not demand a report for each round, since a slow run may stop at the deadline after little more than 1000 messages.

The seeds themselves also deserve a check, because damaged input made from broken seeds proves little and fails silently. A second test feeds the rounds undamaged and in order to a 640 x 480 core. After each round it moves the clock by 10 ms, less than the 25 ms gap time-out counted from that round's messages. It then looks for the four capture times in order and requires that no write fell outside the canvas.

That test skips the two Hellos after the opening one, because the 100 x 70 desktop would make the first move of each round invalid. It makes no claim about video units, since their admission follows rules of its own that this test need not pin down. The checks in the mutation test keep their conditions, including the one that nothing handed out lies outside the announced desktop, and they now cover a longer part of each core's life.

@@ -1,5 +1,6 @@
 // Mutated host messages fed to the core: nothing may crash, and every cell and move the core hands
 // out must lie inside the desktop it announced (the sanitizer build checks every read and write).
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -10,17 +11,35 @@
 namespace quennix::test {
 namespace {
 
-// Valid messages of every kind the core reads, to mutate from.
-std::vector<Bytes> SeedMessages() {
+// The seeds come in rounds that continue each other's numbering, so a core that lives through all
+// of them keeps meeting frames it has not released yet.
+constexpr uint32_t kRounds = 4;
+constexpr int kMessagesPerRound = 125;
+constexpr int kMessagesPerCore = static_cast<int>(kRounds) * kMessagesPerRound;
+// More than the highest seq within a round, which is 95, so no two rounds share a seq.
+constexpr uint32_t kSeqsPerRound = 100;
+// Holds for tile frames and for video frames alike.
+constexpr uint32_t kFramesPerRound = 2;
+
+// The capture time of a round's first tile frame. It differs from round to round, so the
+// frameApplied sink tells which round was applied.
+constexpr uint64_t CaptureTimeOf(uint32_t round) { return 1000 * (uint64_t{round} + 1); }
+
+// Valid messages of every kind the core reads, to mutate from. Rounds count from 0, and each one
+// has the same messages under later seqs and frame numbers.
+std::vector<Bytes> SeedMessages(uint32_t round) {
+  const uint32_t seqBase = round * kSeqsPerRound;
+  const uint32_t frameBase = round * kFramesPerRound;
   std::vector<Bytes> seeds;
   // The two Hellos must stay at the front, because the fuzz loop opens each fresh core with one of
-  // the first two seeds.
+  // the first two seeds, and the test without mutations skips both after its opening.
   seeds.push_back(HelloMessage(640, 480));
   seeds.push_back(HelloMessage(100, 70));
   // Both moves fit a 640 x 480 desktop. On the 100 x 70 one the first ends at x = 64 + 64 = 128,
   // past the right edge, so the unmutated message also exercises rejection.
-  seeds.push_back(FrameHeaderMessage(1, 1, 0, 3, 1000, {{0, 0, 64, 0, 64, 64}, {10, 10, 0, 0, 30, 30}}));
-  seeds.push_back(FrameHeaderMessage(2, 2, 1, 1));
+  seeds.push_back(FrameHeaderMessage(seqBase + 1, frameBase + 1, frameBase, 3, CaptureTimeOf(round),
+                                     {{0, 0, 64, 0, 64, 64}, {10, 10, 0, 0, 30, 30}}));
+  seeds.push_back(FrameHeaderMessage(seqBase + 2, frameBase + 2, frameBase + 1, 1));
   std::vector<BundleCell> cells;
   for (uint16_t c = 0; c < 4; ++c) {
     // Alternating solid and text-like cells gives the encoder different kinds of content to work
@@ -30,50 +49,58 @@
     // Only cell 1 is flagged for the cache, in slot 5, to give the reference below something to
     // find.
     cells.push_back({c, e.mode, e.payload, uint8_t(c == 1 ? TileHeader::kStoreInCache : 0), 5});
-    seeds.push_back(TileMessageBytes(10 + c, 1, c, e.mode, e.payload, cells.back().flags, 5));
+    seeds.push_back(
+        TileMessageBytes(seqBase + 10 + c, frameBase + 1, c, e.mode, e.payload, cells.back().flags, 5));
   }
   Bytes ref;
-  // Slot 5, then tag 11: the tag is the low 16 bits of the seq that carried the stored cell, and
-  // cell 1 went out as tile 10 + 1.
+  // Slot 5, then the tag: it is the low 16 bits of the seq that carried the stored cell, and cell 1
+  // went out as tile 10 + 1 of this round. Round 1 thus needs tag 111.
   AppendU16(ref, 5);
-  AppendU16(ref, 11);
-  seeds.push_back(TileMessageBytes(20, 2, 9, static_cast<uint8_t>(CellMode::CacheRef), ref));
-  // Seqs 30 to 32 must be consecutive for the parity, which follows as 33 and 34.
-  const std::vector<Bytes> bundles = {CellsBundleMessage(30, 1, {cells[0], cells[1]}),
-                                      CellsBundleMessage(31, 1, {cells[2]}), CellsBundleMessage(32, 1, {cells[3]})};
+  AppendU16(ref, static_cast<uint16_t>(seqBase + 11));
+  seeds.push_back(
+      TileMessageBytes(seqBase + 20, frameBase + 2, 9, static_cast<uint8_t>(CellMode::CacheRef), ref));
+  // Seqs 30 to 32 of the round must be consecutive for the parity, which follows as 33 and 34.
+  const std::vector<Bytes> bundles = {CellsBundleMessage(seqBase + 30, frameBase + 1, {cells[0], cells[1]}),
+                                      CellsBundleMessage(seqBase + 31, frameBase + 1, {cells[2]}),
+                                      CellsBundleMessage(seqBase + 32, frameBase + 1, {cells[3]})};
   seeds.insert(seeds.end(), bundles.begin(), bundles.end());
-  for (Bytes& p : TileParityMessages(bundles, 33, 1, 2)) seeds.push_back(std::move(p));
+  for (Bytes& p : TileParityMessages(bundles, seqBase + 33, frameBase + 1, 2)) seeds.push_back(std::move(p));
   std::mt19937 rng(5);
   Pixels noisy(64 * 64 * 4);
   // Random bytes barely compress, so the payload is large enough to need several pieces.
   for (auto& b : noisy) b = static_cast<uint8_t>(rng());
   const EncodedTestCell large = EncodeTestCell(noisy, 64, 64);
-  const auto pieces = PieceMessages(40, 2, 7, large.mode, large.payload, kTilePieceBytes);
+  const auto pieces = PieceMessages(seqBase + 40, frameBase + 2, 7, large.mode, large.payload, kTilePieceBytes);
   seeds.insert(seeds.end(), pieces.begin(), pieces.end());
   // Protects the first three pieces only, so the noisy cell must yield at least three.
-  for (Bytes& p : TileParityMessages({pieces.begin(), pieces.begin() + 3}, 60, 2, 1)) seeds.push_back(std::move(p));
-  seeds.push_back(PaddingBundleMessage(61, 2));
+  for (Bytes& p : TileParityMessages({pieces.begin(), pieces.begin() + 3}, seqBase + 60, frameBase + 2, 1))
+    seeds.push_back(std::move(p));
+  seeds.push_back(PaddingBundleMessage(seqBase + 61, frameBase + 2));
   // A 640 x 480 desktop has 10 columns and 8 rows of 64-pixel cells, the last row cut short, which
   // makes 80.
   CellBitmap mask(80, false);
   mask[3] = mask[4] = true;
   // With 2500 bytes of video data the unit needs at least three fragments, enough to form a parity
   // group of 3.
-  const Bytes unit =
-      VideoUnitBytes(5, 1, mask, Bytes(2500, 0x41), FragmentHeader::kIdr | FragmentHeader::kLongTermReference);
-  const auto fragments = VideoFragmentMessages(70, 1, FragmentHeader::kIdr | FragmentHeader::kLongTermReference, unit);
+  const uint64_t videoTime = uint64_t{round} * 10 + 5;
+  const uint8_t idrFlags = FragmentHeader::kIdr | FragmentHeader::kLongTermReference;
+  const Bytes unit = VideoUnitBytes(videoTime, frameBase + 1, mask, Bytes(2500, 0x41), idrFlags);
+  const auto fragments = VideoFragmentMessages(seqBase + 70, frameBase + 1, idrFlags, unit);
   seeds.insert(seeds.end(), fragments.begin(), fragments.end());
   // The views borrow the bytes of fragments, which therefore has to stay alive and unchanged until
   // both parity builders have run.
   std::vector<std::span<const uint8_t>> views(fragments.begin(), fragments.end());
   std::vector<Bytes> parity;
-  BuildXorFecPackets(views, 3, 80, parity);
+  BuildXorFecPackets(views, 3, seqBase + 80, parity);
   seeds.insert(seeds.end(), parity.begin(), parity.end());
-  BuildReedSolomonFecPackets(views, 3, 2, 90, parity);
+  BuildReedSolomonFecPackets(views, 3, 2, seqBase + 90, parity);
   seeds.insert(seeds.end(), parity.begin(), parity.end());
-  // Frame 2 names frame 1 as its long-term reference, the frame that the unit above marks as one.
-  const Bytes recovery = VideoUnitBytes(6, 1, mask, Bytes(100, 0x42), FragmentHeader::kLtrRecovery, 1);
-  for (Bytes& f : VideoFragmentMessages(95, 2, FragmentHeader::kLtrRecovery, recovery)) seeds.push_back(std::move(f));
+  // The round's second video frame names the first as its long-term reference, the frame that the
+  // unit above marks as one.
+  const Bytes recovery = VideoUnitBytes(videoTime + 1, frameBase + 1, mask, Bytes(100, 0x42),
+                                        FragmentHeader::kLtrRecovery, frameBase + 1);
+  for (Bytes& f : VideoFragmentMessages(seqBase + 95, frameBase + 2, FragmentHeader::kLtrRecovery, recovery))
+    seeds.push_back(std::move(f));
   CursorUpdatePacket cursor;
   cursor.width = cursor.height = 2;
   cursor.pitch = 8;
@@ -132,8 +159,43 @@
   if (m.size() >= 5 && rng() % 10 != 0) StoreU32At(m, 1, static_cast<uint32_t>(m.size() - 5));
 }
 
+// Mutates a message but puts its seq and frame number back. A damaged frame number can carry the
+// core far ahead of the stream, after which every ordinary frame is late.
+void MutateContent(Bytes& m, std::mt19937& rng) {
+  // Tiles, bundles, frame headers and fragments all start with a 4-byte seq and a 4-byte frame
+  // number. In the other messages the same 8 bytes are simply spared.
+  constexpr size_t kContentOffset = kFrameHeaderSize + 8;
+  const Bytes original = m;
+  Mutate(m, rng);
+  if (original.size() < kContentOffset || m.size() < kContentOffset) return;
+  for (size_t i = kFrameHeaderSize; i < kContentOffset; ++i) m[i] = original[i];
+}
+
+// Mutations of broken seeds would prove little, so the rounds must work as they are.
+TEST(ViewerCoreFuzzTest, UnmutatedRoundsAreAppliedInOrder) {
+  CoreUnderTest t({}, true, 640, 480);
+  for (uint32_t round = 0; round < kRounds; ++round) {
+    const std::vector<Bytes> seeds = SeedMessages(round);
+    // Only the 640 x 480 Hello is fed, and only once, because the moves do not fit the other one.
+    if (round == 0) t.Feed(seeds[0]);
+    for (size_t i = 2; i < seeds.size(); ++i) t.Feed(seeds[i]);
+    // Shorter than the gap time-out of 25 ms, so the next round does not find frames released
+    // merely because they waited too long.
+    t.Advance(10000);
+  }
+  const std::vector<uint64_t>& applied = t.recorder.frameApplied;
+  auto from = applied.begin();
+  for (uint32_t round = 0; round < kRounds; ++round) {
+    from = std::find(from, applied.end(), CaptureTimeOf(round));
+    ASSERT_TRUE(from != applied.end()) << "round " << round << " was not applied in its turn";
+  }
+  EXPECT_EQ(t.recorder.canvas.OutsideWrites(), 0u);
+}
+
 TEST(ViewerCoreFuzzTest, MutatedMessagesStayInsideTheDesktop) {
-  const std::vector<Bytes> seeds = SeedMessages();
+  std::vector<std::vector<Bytes>> rounds;
+  for (uint32_t round = 0; round < kRounds; ++round) rounds.push_back(SeedMessages(round));
+  uint64_t laterRoundFrames = 0;
   // The fixed seed repeats the same sequence of choices on each run; only the deadline can change
   // how far it gets.
   std::mt19937 rng(2026);
@@ -163,6 +225,10 @@
         uint32_t{m.srcY} + m.height > height || uint32_t{m.dstY} + m.height > height)
       ++outside;
   };
+  sink.frameApplied = [&](uint64_t captureUs) {
+    for (uint32_t round = 1; round < kRounds; ++round)
+      if (captureUs == CaptureTimeOf(round)) ++laterRoundFrames;
+  };
   sink.videoUnit = [&](const ViewerVideoUnit& u) {
     ++unitsSeen;
     if (u.size != 0) touched += u.data[0] + u.data[u.size - 1];
@@ -188,24 +254,39 @@
   uint64_t now = 1000000;
   int fed = 0;
   for (; fed < kMessages && std::chrono::steady_clock::now() < deadline; ++fed) {
-    if (fed % 500 == 0) {  // a fresh core now and then, so early states are visited again
+    const int step = fed % kMessagesPerCore;
+    if (step == 0) {  // a fresh core now and then, so early states are visited again
       core = std::make_unique<ViewerCore>(sink, ViewerCoreOptions{});
       // Forgets the old desktop, so a tile from the new core is not measured against its
       // predecessor's size.
       width = height = 0;
-      const Bytes& hello = seeds[rng() % 2];
+      const Bytes& hello = rounds[0][rng() % 2];
       core->HandleMessage(hello.data(), hello.size(), now);
     }
+    size_t round = static_cast<size_t>(step / kMessagesPerRound);
+    // Some messages straggle in from the round before, to meet frames released only recently.
+    if (round > 0 && rng() % 8 == 0) --round;
+    const std::vector<Bytes>& seeds = rounds[round];
     Bytes m = seeds[rng() % seeds.size()];
+    // Every other core keeps its numbering intact, so its stream goes on through all rounds.
+    const bool keepNumbers = (fed / kMessagesPerCore) % 2 == 1;
     // A quarter of the messages go in unchanged, which keeps the core moving into deeper states
     // than damaged input alone would reach.
-    if (rng() % 4 != 0) Mutate(m, rng);
+    if (rng() % 4 != 0) {
+      if (keepNumbers) {
+        MutateContent(m, rng);
+      } else {
+        Mutate(m, rng);
+      }
+    }
     // Steps of 0 to 2999 microseconds let some gaps time out while others are still filled.
     now += rng() % 3000;
     core->HandleMessage(m.data(), m.size(), now);
     if (rng() % 16 == 0) core->Tick(now);
-    // Numbers 0 to 3 include frames 1 and 2 of the video seeds as well as ones that were not sent.
-    if (rng() % 200 == 0) core->OnVideoFrameDecoded(static_cast<uint32_t>(rng() % 4));
+    // The numbers cover the video frames of all rounds, 1 to 8, as well as 0 and 9, which no seed
+    // carries.
+    if (rng() % 200 == 0)
+      core->OnVideoFrameDecoded(static_cast<uint32_t>(rng() % (kRounds * kFramesPerRound + 2)));
     if (rng() % 500 == 0) core->OnVideoDecodeFailed(now);
   }
   EXPECT_EQ(outside, 0u);
@@ -215,6 +296,8 @@
   EXPECT_GT(tilesSeen, 0u);
   EXPECT_GT(movesSeen, 0u);
   EXPECT_GT(unitsSeen, 0u);
+  // The stream must get past its first round, or the cores spend their lives on late frames.
+  EXPECT_GT(laterRoundFrames, 0u);
   RecordProperty("messages", fed);
   (void)touched;
 }
